The overlay's spectrum plot rescales to the loudest bar of each frame. Above a small floor, that bar always fills the full height, so a loud hit and the quiet passage after it look alike, and a short hit is gone in the next frame. An author who tunes visuals against the music needs to see how loud a moment is compared with the one before. Recent peaks should stay visible and fade smoothly at the same speed at any frame rate, the plot's scale should follow them, and the level at full height should be readable.

The spectrum plot takes `top` from `std::max_element` over the current frame's `bars`, with a floor of 0.05, and passes it to `PlotHistogram` as the upper end of the scale. Because `top` is recomputed from nothing but the present frame, the loudest bar touches the top edge whenever it reaches 0.05. The plot therefore shows the shape of the spectrum but says nothing about its level, and the overlay text is only the fixed word "spectrum".

The second half of the problem is time. A drum hit may raise a bar for a few frames only, and nothing remembers it afterwards. Worse, the scale drops together with the hit, so the remaining bars jump up at the moment when the sound gets quieter. For someone who matches visuals to the music, that is the opposite of what the plot should suggest.

Both halves have one remedy: a held peak per bar that fades. If the scale follows the loudest held peak instead of the loudest current bar, a falling sound is drawn as falling bars, and the scale closes in on the quieter level gradually. A small mark at each held peak then shows where the bar has just been.

I could instead fix the scale at a constant such as 1.0. That would make levels comparable over the whole show, but quiet passages would shrink to almost nothing, and the existing comment says explicitly that they should stay readable. Scaling to a fading peak keeps that property once the old peak has faded. I keep the 0.05 floor for the same reason as today, so that silence does not blow noise up to full height.

For the fade I want an exponential rather than a fixed step per frame. A fixed step would run twice as fast at 120 frames per second as at 60. Multiplying by `std::exp2(-DeltaTime / peak_half_life)` halves a peak every 0.5 seconds whatever the frame rate. It is also proportional to the level, so I need no assumption about the range that the spectrum values cover.

The peaks need to survive from one `draw` call to the next, and the class has only the `open_` flag as its state. The class declaration should stay as it is, and a mutable global in this file would need its own reset whenever the overlay closes and opens again. ImGui already offers a suitable place: every window has an `ImGuiStorage`, reachable through `GetStateStorage`, which is meant for small values like these. It belongs to the context, so `DestroyContext` in `close` discards the peaks and a reopened overlay starts clean. The keys are one hashed id plus the bar number, which gives 64 separate floats.

Here is one example. Suppose the loudest bar is 0.8 in one frame and then settles at 0.2. Under the present lines `top` is 0.8 in the first frame and 0.2 in the next, so the bar fills the plot both times. Under the new lines the held peak is about 0.4 half a second after the hit, `top` is 0.4, the bar stands at half height and its mark sits at the top edge with the label "spectrum, top 0.40". After about one second the peak has faded to 0.2 and the bar fills the plot again, as a steady sound should.

The other example is silence after that hit. With all bars at 0, the present code falls to a `top` of 0.05 at once and shows an empty plot. With held peaks, 0.8 needs four half-lives, which is two seconds, to reach 0.05. Until then the marks stay under a scale that shrinks with them, and afterwards the floor takes over and the marks sink towards the bottom. The label then reads "spectrum, top 0.05", which tells the author that the plot is near silence and not simply rescaled.

Two gaps in time deserve care. When `spectrum` is null there is no plot, and peaks left in the storage would reappear beside an unrelated sound later, so that branch sets them to zero. When the caller stops calling `draw` for a while, which is probably what hiding the overlay does, the SDL2 backend reports the whole pause as `DeltaTime` on the next frame. The fade then covers the pause by itself and needs no extra handling.

The marks have to line up with bars that `PlotHistogram` draws. It places them inside the item rectangle reduced by the style's `FramePadding`, in equal slots, so I derive the slots from the same values after the call. I considered drawing the bars myself through the draw list, but that would replace a working widget only to gain 64 short lines. A mark appears only where the held peak is above the current bar, because a rising bar already shows its own peak with its top edge. The marks use the text colour, which stands apart from the histogram's colour and respects the style's alpha.

The window keeps its layout, because the marks go straight into the draw list and add no item, and the plot remains 256 by 48. The label is longer than before, but it is formatted into a bounded buffer and fits within the plot's width for ordinary levels. The grouping of the bins into bars is not part of this change.

A test should pin down the fade and the reset. Two frames with the same spectrum should give a scale equal to the loudest bar, and a drop from 0.8 to 0.2 should leave the bar lower than the full height in the next frame. A frame with a null spectrum between them should make the quieter bar fill the plot immediately. Since `draw` needs a window and a current context, such a test would have to read pixels back from a rendered frame, and the fade speed is easier to judge by eye with music playing.

@@ -3,7 +3,8 @@
  * author overlay with it. open creates the context and both backends, draw builds and renders one
  * ImGui frame per call onto the current back buffer, and close or the destructor tears everything
  * down. The open_ flag gates draw and close, so neither touches ImGui unless open succeeded. The
- * caller swaps the buffers after draw.
+ * caller swaps the buffers after draw. From frame to frame draw keeps the spectrum's held peaks, in
+ * the storage of its ImGui window.
  */
 #include "shell/dev_overlay.h"
 
@@ -16,12 +17,68 @@
 #include <imgui/backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
 // The spectrum is mostly in its lowest bins: 64 bars of 8 bins each, as
 // the loudest of each group, read the way the particles react to it.
 constexpr int bar_count = 64;
+// A held peak fades to half its level in this many seconds.
+constexpr float peak_half_life = 0.5f;
+
+using Bars = std::array<float, bar_count>;
+
+// The held peaks live in the current ImGui window's storage, one float per
+// bar, so they outlast the frame and go when the context goes.
+ImGuiID peak_key(int bar)
+{
+    return ImGui::GetID("##spectrum_peaks") + static_cast<ImGuiID>(bar);
+}
+
+// Fades the held peaks by the time since the last overlay frame, lifts them
+// to the bars that are louder now, and returns them.
+Bars hold_peaks(const Bars &bars)
+{
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const float fade = std::exp2(-ImGui::GetIO().DeltaTime / peak_half_life);
+    Bars peaks{};
+    for (int b = 0; b < bar_count; ++b) {
+        peaks[b] = std::max(storage->GetFloat(peak_key(b), 0.0f) * fade, bars[b]);
+        storage->SetFloat(peak_key(b), peaks[b]);
+    }
+    return peaks;
+}
+
+void forget_peaks()
+{
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    for (int b = 0; b < bar_count; ++b)
+        storage->SetFloat(peak_key(b), 0.0f);
+}
+
+// Marks the held peaks over the histogram just drawn (the last ImGui item),
+// whose bars share the frame's inner width equally. A bar at its own peak
+// needs no mark.
+void draw_peak_marks(const Bars &bars, const Bars &peaks, float top)
+{
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 frame_min = ImGui::GetItemRectMin();
+    const ImVec2 frame_max = ImGui::GetItemRectMax();
+    const float left = frame_min.x + pad.x;
+    const float bottom = frame_max.y - pad.y;
+    const float slot = (frame_max.x - pad.x - left) / bar_count;
+    const float height = bottom - (frame_min.y + pad.y);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    for (int b = 0; b < bar_count; ++b) {
+        if (peaks[b] <= bars[b])
+            continue;
+        const float x = left + slot * static_cast<float>(b);
+        const float y = bottom - height * peaks[b] / top;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + slot - 1.0f, y + 1.0f), colour);
+    }
+}
 } // namespace
 
 DevOverlay::~DevOverlay()
@@ -56,7 +113,8 @@
 {
     if (!open_)
         return;
-    // Tears down in the reverse order of open: the backends first, then the context they use.
+    // Tears down in the reverse order of open: the backends first, then the context they use. The
+    // held spectrum peaks go with the context.
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -69,6 +127,7 @@
     if (!open_)
         return;
     ImGui_ImplOpenGL2_NewFrame();
+    // Also measures the time since the last overlay frame, by which the held peaks fade.
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 
@@ -90,12 +149,19 @@
         for (int b = 0; b < bar_count; ++b)
             bars[b] =
                 *std::max_element(spectrum->begin() + b * per_bar, spectrum->begin() + (b + 1) * per_bar);
-        // Scaled to the loudest bar (quiet passages stay readable), but never
-        // so far that silence fills the plot with noise.
-        const float top = std::max(*std::max_element(bars.begin(), bars.end()), 0.05f);
-        // The plot runs from 0 to top, so the loudest bar fills the height unless all bars are
-        // below 0.05.
-        ImGui::PlotHistogram("##spectrum", bars.data(), bar_count, 0, "spectrum", 0.0f, top, ImVec2(256, 48));
+        const Bars peaks = hold_peaks(bars);
+        // Scaled to the loudest held peak (a fading sound is seen to fall, and
+        // quiet passages become readable as the peak fades), but never so far
+        // that silence fills the plot with noise.
+        const float top = std::max(*std::max_element(peaks.begin(), peaks.end()), 0.05f);
+        // The plot runs from 0 to top; the label says what level top is.
+        char label[32];
+        std::snprintf(label, sizeof(label), "spectrum, top %.2f", static_cast<double>(top));
+        ImGui::PlotHistogram("##spectrum", bars.data(), bar_count, 0, label, 0.0f, top, ImVec2(256, 48));
+        draw_peak_marks(bars, peaks, top);
+    } else {
+        // Old peaks must not show up beside a spectrum that comes back later.
+        forget_peaks();
     }
 
     if (!shader_log.empty()) {
